When a page cannot be fetched, the failure text the browser gets is the raw message of the network library. A load that timed out may look the same as one the user stopped, and a missing page is described as a transfer error. Readers need a plain sentence that names the cause: no answer in time, unknown server, refused or broken connection, failed secure connection, bad redirects, or an error status from the server with its number. A load that is stopped on purpose, and causes outside this list, should keep today's text.

When a fetch fails, `finish()` copies `reply->errorString()` into `page.failure`, and that string is all the caller learns about the cause. `FetchedPage` has no status code or error category, only the text. The web browser uses this outcome for its error page, since stopping a load is known to end there, so the string probably reaches a reader almost unchanged. Qt writes these strings for developers, and some of them do not tell the reader what happened.

The timeout is the clearest case. `PageFetcher::fetch` promises a failure when nothing is received for `timeoutMs`, and Qt keeps that promise by aborting the transfer. Depending on the Qt release, the reply then carries either `OperationCanceledError` or `TimeoutError`. In the first case the text is the same "Operation canceled" that `stop()` produces, because `stop()` also just calls `reply_->abort()`. The reply alone therefore cannot say whether the user gave up or the server went silent. The fetcher does know, because only one of the two goes through `stop()`.

So I need one piece of state, a `stopped_` flag. `stop()` sets it before calling `abort()`, and the order matters: aborting finishes the reply at once, so a flag set afterwards would come too late for `finish()`. `fetch()` clears it next to the place where it stores the new handlers, so an earlier stop cannot colour the next load. `drop()` does not need to touch it, because a dropped fetch is never reported. Setting the flag only when a reply is running keeps its meaning narrow.

The wording itself goes into a free function, `failureText`, which takes the reply and the flag. I could add an error code to `FetchedPage` and let the browser choose the words, but that would change an interface shared with the program and pull knowledge of Qt Network's errors into code that is deliberately kept apart from it. The `failure` string already exists to carry a reason, so improving the reason here leaves the interface alone. `FetchedPage` stays as it is, and `failure` stays non-empty for every failed fetch.

Inside `failureText` the error kind is examined first and the HTTP status second. If the server sends an error status and then stalls or closes the connection, the break in the transfer is what ended the load, so that is what gets reported. `OperationCanceledError` with `stopped` true returns Qt's own string, so a deliberate stop reads as it does today. The same error without the flag is treated as a timeout, together with `TimeoutError`. That sentence says only that the server did not respond in time and gives no number of seconds, because `TimeoutError` can also come from the connection attempt itself, whose limit is not `timeoutMs`.

Statuses of 400 and above go to `statusFailure`. As an example, take the path /missing on localhost, answered with 404 and the phrase Not Found. Today `failure` is Qt's "Error transferring" message with the full address and "server replied: Not Found". With the new function it is "localhost has no page at this address (status 404)." If localhost accepts the connection and then says nothing, a Qt release that reports `OperationCanceledError` gives "Operation canceled" today, and the new text is "localhost did not respond in time."

A few cases need care. A proxy that demands credentials answers with status 407, and blaming the page's host for that would be wrong, so `ProxyAuthenticationRequiredError` keeps Qt's text. The redirect sentences name no host, since it is not obvious which of the hosts involved should be blamed. For a failed secure connection I append Qt's string, because the detail there is worth having. Errors without a case and without an error status still fall back to `errorString()`. Both values are passed in a single `arg` call, so a percent sign in the host, as in an IPv6 address with a zone, cannot be mistaken for a placeholder.

The success branch is unaffected: `page.data` and `page.contentType` are filled as before, and `page.address` is still taken from the reply. I also leave the body of an error answer unread. Showing the server's own error page would be a different decision, because the browser would then have to treat a failed load as a page that came.

Tests should use a small local server. They should pin down that a silent server and a call to `stop()` give different texts, that a 404 text contains the host and the number, and that a connection closed early is reported as such. One more case is worth having: stop one fetch, start another on the same fetcher, and let it time out. It must report the timeout, which shows that the flag is cleared. It still has to be checked whether any existing test compares Qt's wording for one of these causes.

@@ -9,6 +9,51 @@
 
 namespace {
 
+// What an error status of the server means to the reader, with the number itself.
+QString statusFailure(const QString& host, int status) {
+    QString text = QStringLiteral("%1 refused the request (status %2).");
+    if (status == 401 || status == 403)
+        text = QStringLiteral("%1 does not allow access to this page (status %2).");
+    else if (status == 404 || status == 410)
+        text = QStringLiteral("%1 has no page at this address (status %2).");
+    else if (status >= 500)
+        text = QStringLiteral("%1 failed to deliver the page (status %2).");
+    return text.arg(host, QString::number(status));
+}
+
+// Why a failed reply brought no page, in words for the reader. Qt's own text stays where it
+// says enough. `stopped` tells a stop asked for from a timeout: both may cancel the reply.
+QString failureText(const QNetworkReply& reply, bool stopped) {
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        if (stopped)
+            return reply.errorString();
+        return QStringLiteral("%1 did not respond in time.").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("%1 did not respond in time.").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("There is no server named %1.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("%1 does not accept connections.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("%1 closed the connection before the page was complete.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to %1 could be made: %2")
+            .arg(host, reply.errorString());
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The address redirects too many times.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The address redirects from a secure page to an insecure one.");
+    case QNetworkReply::ProxyAuthenticationRequiredError: // the proxy's status, not the host's
+        return reply.errorString();
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? statusFailure(host, status) : reply.errorString();
+}
+
 class NetworkPageFetcher final : public PageFetcher {
 public:
     ~NetworkPageFetcher() override { drop(); }
@@ -16,6 +61,7 @@
     void fetch(const QUrl& address, int timeoutMs, PageFetchHandlers handlers) override {
         drop();
         handlers_ = std::move(handlers);
+        stopped_ = false;
         QNetworkRequest request(address);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -31,8 +77,10 @@
 
     // Aborting a reply finishes it at once, which reports the failure.
     void stop() override {
-        if (reply_ != nullptr)
-            reply_->abort();
+        if (reply_ == nullptr)
+            return;
+        stopped_ = true; // before the abort, which runs finish()
+        reply_->abort();
     }
 
     void drop() override {
@@ -54,7 +102,7 @@
         FetchedPage page;
         page.address = reply->url();
         if (reply->error() != QNetworkReply::NoError) {
-            page.failure = reply->errorString();
+            page.failure = failureText(*reply, stopped_);
         } else {
             page.data = reply->readAll();
             page.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
@@ -69,6 +117,7 @@
 
     QNetworkAccessManager network_;
     QNetworkReply* reply_ = nullptr; // the fetch running, deleted later by its own end
+    bool stopped_ = false;           // whether stop() ended the latest fetch
     PageFetchHandlers handlers_;
 };
 
